A converter set through setValueTransformer under one of the standard names is silently lost if that happens before the first lookup. The lookup then installs the service badge, flag and language name converters and overwrites the replacement, although the same call made after a lookup takes effect. The outcome should not depend on whether somebody happened to look up a value earlier. A replacement should stay in force until it is set again or registerTransformers is called explicitly, which must still restore the standard converters. Lookups without any replacement must give what they give today.

The table of named converters starts empty, and a registered flag records whether the standard converters have been put in. transformedValue checks that flag and calls registerTransformers when it is false. registerTransformers sets the flag and then stores the badge, flag and language name converters under their three names. Nothing in that path asks whether one of those names is already taken.

This is the cause of the problem. The flag only says whether registerTransformers has run, not whether a caller has already put something into the table. The comment on the table says that a name set twice keeps the later one, and when a replacement precedes the first lookup, the later one is the standard converter that the lookup itself installs. The caller sees no failure: the replacement is accepted and then never used.

Take a converter that returns its text in upper case, set under LanguageNameTransformName as the very first use of the table. A lookup of that name with "fr" finds registered false, runs registerTransformers and answers "Français". If any lookup has happened before the replacement is set, registered is already true and the same lookup answers "FR". With the standard converters in the table from the start, the answer is "FR" in both orders.

The cleanest cure is to make the empty state impossible. If the constructor of Registry inserts the standard converters, they are in the table before any caller can reach it, so whatever setValueTransformer stores comes later and wins by the rule the table already has. The three insertions move into a member function of Registry, because registerTransformers needs the same work. The registered flag then has no purpose and goes, together with the check in transformedValue.

I could instead keep the flag and have setValueTransformer trigger the registration when it is still false. That works, but registerTransformers currently stores its converters through setValueTransformer, so the two functions would call each other and only the early assignment of the flag would stop the recursion. Another option is to skip names that are already taken during registration, but an explicit registerTransformers call has to replace them, so that function would need two modes. The constructor must not go through registerTransformers either, because that function reaches the table through registry() while the shared static is still being built. Inserting directly into the member hash avoids this.

An explicit registerTransformers call keeps its meaning: it puts the three standard converters back over whatever stands under their names and leaves other names alone. In the upper-case example, calling it after the replacement makes the lookup of "fr" answer "Français", before and after this change. Code that only looks values up, as the languages and servers table models do, gets the same converters as today. A name that nobody has set still yields an empty std::function and therefore a null QVariant.

One related case changes as well. If a caller stores an empty Transformer under a standard name before any lookup, the standard converter overwrites it today; afterwards the empty one stays, and the lookup gives a null QVariant. That is already the result when the empty one is set after a lookup, so it follows from the same rule. The opening comment of the file also has to change, since it says that the first lookup fills the table unless registerTransformers already ran. The public declarations stay as they are.

A test should set a replacement for a standard name before anything else touches the table, look the name up and expect the replacement's result. It should then call registerTransformers and expect the standard result again. Looking up a second standard name that was not replaced would confirm that the early call does not leave the others missing. The table is shared by the whole process, so this test only proves something if no earlier test has used the table; whether the test runner starts each case in its own process still has to be checked.

@@ -2,8 +2,8 @@
  * Turns language codes, service keys and selected service entries into the texts and images the
  * preferences window shows, and keeps a name-keyed table of converters for views. Language names
  * come from ICU, flags from LanguageFlags, and service badges are drawn here. The table is one
- * shared static that the first lookup fills unless registerTransformers already ran;
- * setValueTransformer adds or replaces single names.
+ * shared static that holds the standard converters from its first use on; setValueTransformer adds
+ * or replaces single names, and registerTransformers puts the standard converters back.
  */
 #include "app/preferences/ValueTransformers.h"
 
@@ -146,8 +146,29 @@
 {
     // Converters by name; a name set twice keeps the later one.
     QHash<QString, BindingTransformersRegistry::Transformer> transformers;
-    // Set as registerTransformers starts, so each later lookup skips registration.
-    bool registered = false;
+
+    // The standard converters go in before any caller can reach the table, so a converter set by
+    // a caller is always the later one, even when it is set before the first lookup.
+    Registry() { insertStandardTransformers(); }
+
+    // Puts the service badge, the flag and the language name under their names, in place of
+    // whatever stood there. Works on the member directly, as registry() is not ready yet while
+    // the constructor runs.
+    void insertStandardTransformers()
+    {
+        transformers.insert(
+            BindingTransformersRegistry::ImageBindingTransformName, [](const QVariant &key) {
+                return QVariant(ValueTransformers::imageBindingTransform(key.toString()));
+            });
+        transformers.insert(
+            BindingTransformersRegistry::CountryImageTransformName, [](const QVariant &code) {
+                return QVariant(ValueTransformers::countryImageTransform(code.toString()));
+            });
+        transformers.insert(
+            BindingTransformersRegistry::LanguageNameTransformName, [](const QVariant &code) {
+                return QVariant(ValueTransformers::languageNameTransform(code.toString()));
+            });
+    }
 };
 
 Registry &registry()
@@ -161,22 +182,7 @@
 
 void BindingTransformersRegistry::registerTransformers()
 {
-    registry().registered = true;
-    setValueTransformer(
-        [](const QVariant &key) {
-            return QVariant(ValueTransformers::imageBindingTransform(key.toString()));
-        },
-        ImageBindingTransformName);
-    setValueTransformer(
-        [](const QVariant &code) {
-            return QVariant(ValueTransformers::countryImageTransform(code.toString()));
-        },
-        CountryImageTransformName);
-    setValueTransformer(
-        [](const QVariant &code) {
-            return QVariant(ValueTransformers::languageNameTransform(code.toString()));
-        },
-        LanguageNameTransformName);
+    registry().insertStandardTransformers();
 }
 
 void BindingTransformersRegistry::setValueTransformer(Transformer transformer, const QString &name)
@@ -186,8 +192,6 @@
 
 QVariant BindingTransformersRegistry::transformedValue(const QString &name, const QVariant &value)
 {
-    if (!registry().registered)
-        registerTransformers();
     // A missing name gives a default-constructed, empty std::function, which tests false, so the
     // result is a null QVariant.
     const Transformer transformer = registry().transformers.value(name);
